The cell grid can be emptied for the current base together with a former base of another size, but the model tests only pin down emptying the current base. After a resize, a leftover cell would count as occupied, and one emptied too far would go unnoticed. Please cover a base that shrinks, one that grows, and one where neither size contains the other.

Occupancy.h declares two forms of ClearOccupancy. The one without arguments empties the current base. The other takes FormerWidth, FormerLength and FormerHeight and promises to zero the cells of both the current and the former base, leaving cells beyond both untouched. The clearing test here works with a single base: it fills the grid with 7, sets a base of 12 x 15 x 10 and ends by expecting exactly 12 * 15 * 10 cleared cells. Nothing in this suite holds the two-base form to its promise, although it is probably the one that matters when the user resizes the base.

The promise describes a union of two boxes, and there are two easy ways to get that wrong. An implementation could ignore one of the boxes, or it could clear the box that encloses both. Shrinking and growing alone do not catch the second mistake, because one base then contains the other and the enclosing box equals the larger base. So I also want a pair where neither contains the other: a former base of 30 x 14 x 12 and a current one of 12 x 25 x 20.

With that pair, cell (20, 5, 5) lies only in the former base, so it must go from 7 to 0; it would stay 7 if the former extents were ignored. Cell (20, 20, 5) lies in neither, because its X is beyond the current width of 12 and its Y is beyond the former length of 14. It must stay 7, yet clearing the enclosing 30 x 25 x 20 box would wipe it. Today neither mistake would fail a check in this suite. The new case compares each cell of the grid with the value expected from the two boxes, so both mistakes fail.

The new case needs the same starting grid as the existing clearing test, which fills it with a triple loop written inline. I prefer to move that loop into the fixture as FillGrid and call it from both tests, rather than keep a second copy. The existing test still starts from a grid full of 7, so what it checks does not change. The fill runs to GridX, GridY and GridZ, which include the spare cell beyond the largest base in each direction, so a clear that runs past its bounds within the grid shows up as well.

Each pair needs a fresh fill, otherwise zeros left by one pair would hide or fake results in the next. The table stores extents as uint16_t, the type of BaseWidth, BaseLength and BaseHeight, so no conversion is needed when they are assigned. A failure should name the cell and the former base, because that identifies both the pair and the side on which the clearing went wrong. Only the tests change, since the header already states the behaviour they check.

@@ -36,6 +36,14 @@
     Construction.Pieces[N] = {1, Piece, X, Y, Z, Rotation};
     StampPiece(N);
     return N;
+  }
+
+  // Writes N into every cell of the grid, the spare ones included.
+  static void FillGrid(uint16_t N) {
+    for (int X = 0; X < GridX; ++X)
+      for (int Y = 0; Y < GridY; ++Y)
+        for (int Z = 0; Z < GridZ; ++Z)
+          Construction.Occupancy[X][Y][Z] = N;
   }
 
   // Every cell of the base holding N.
@@ -133,10 +141,7 @@
   const uint16_t Door = Place(6, 149, 146, 94, 1);
   EXPECT_EQ(CellsOf(Door).size(), 24u);
   EXPECT_EQ(Construction.Occupancy[149][149][99], Door);
-  for (int X = 0; X < GridX; ++X)
-    for (int Y = 0; Y < GridY; ++Y)
-      for (int Z = 0; Z < GridZ; ++Z)
-        Construction.Occupancy[X][Y][Z] = 7;
+  FillGrid(7);
   Construction.BaseWidth = 12;
   Construction.BaseLength = 15;
   Construction.BaseHeight = 10;
@@ -151,6 +156,29 @@
           FAIL() << "cell " << X << "," << Y << "," << Z;
       }
   EXPECT_EQ(Cleared, 12 * 15 * 10);
+}
+
+TEST_F(ModelTest, ClearingWithAFormerBaseTouchesOnlyTheTwoBases) {
+  // Each row: the former base, then the current one.
+  const uint16_t Bases[3][2][3] = {{{40, 30, 20}, {12, 15, 10}},  // shrunk
+                                   {{12, 15, 10}, {40, 30, 20}},  // grown
+                                   {{30, 14, 12}, {12, 25, 20}}}; // neither holds the other
+  for (const auto &[Former, Current] : Bases) {
+    FillGrid(7);
+    Construction.BaseWidth = Current[0];
+    Construction.BaseLength = Current[1];
+    Construction.BaseHeight = Current[2];
+    ClearOccupancy(Former[0], Former[1], Former[2]);
+    for (int X = 0; X < GridX; ++X)
+      for (int Y = 0; Y < GridY; ++Y)
+        for (int Z = 0; Z < GridZ; ++Z) {
+          const bool InFormer = X < Former[0] && Y < Former[1] && Z < Former[2];
+          const bool InCurrent = X < Current[0] && Y < Current[1] && Z < Current[2];
+          if (Construction.Occupancy[X][Y][Z] != (InFormer || InCurrent ? 0 : 7))
+            FAIL() << "cell " << X << "," << Y << "," << Z << " with former base " << Former[0]
+                   << " x " << Former[1] << " x " << Former[2];
+        }
+  }
 }
 
 // A small house and its yard: walls of bricks in two courses with a door and
